The upgrade loses records when the old asset data has a broken version link. If a card's head names an initial version that no longer exists, neither the card head nor its other-card head is copied, although the card still has versions. A head whose last version is gone keeps a dead reference. A label whose last version is gone arrives without versions. Cards that still have versions must arrive with valid first and last versions, and their labels must have a version for each card version, with unknown details left blank. Intact data must upgrade as it does today.

The copy relies on three links in the old schema: `lngAMAssetInitAlterID` and `lngAMAssetLastAlterID` on the card head, and `lngAMAssetLabelLastAlterID` on the label head. Each is treated as if it always names an existing version row. When one does not, no statement fails. An inner join simply finds no partner, and the row disappears from the new schema without any error text.

For cards, the insert into `AMAsset` joins version `f` on `f.lngAMAssetAlterID = a.lngAMAssetInitAlterID`. The insert into `AMAssetOther` has the same condition, so it loses the same assets. The insert into `AMAssetOtherAlter`, however, writes one row per old card version, as its comment says. A card with a broken initial link therefore ends up with other-card versions but no other-card head, which is worse than a clean omission.

The last link fails differently. It is selected as `a.lngAMAssetLastAlterID` and never checked, so a head with a missing last version is copied along with a reference to nothing. Anything in the new schema that reads the current state through that id will probably find no row. Both ends of the version chain should be settled in the same way.

Take asset 7 with initial link 40, last link 43, remaining versions 41 and 43, depreciation method 3 on version 41 and an old `dblStartUsage` of 12. Under the present lines, no version 40 joins, so neither `AMAsset` nor `AMAssetOther` gets a row for asset 7. Under the new lines, version 41 serves as `f`. The head gets first version 41, last version 43, `dblStartUsage` 0 and `dblStartWork` 12, and the other-card head gets the same two version ids.

I express the lookup as one SQL fragment, built by `CardVersionId`. It first looks for the version that the link names. Only if there is none does it take the smallest or largest version id of that asset. `Nvl` fits because the inner `Min` gives Null over an empty set. Using `Min` in the first lookup also guarantees a single value, and the ids compared there are equal, so it cannot choose a different one.

Choosing by id follows the file's own convention, since the comment above `CopyLabels` already treats the smallest and largest ids as the first and last versions. Ordering by year, period and date would need a ranking subquery and a tie rule. The order would probably come out the same for versions created in sequence, so the extra SQL is not worth its cost in a statement that also has to pass through the translator.

The head has to store `f.lngAMAssetAlterID` rather than the old initial link. Otherwise the descriptive values would come from version 41 while the head still named version 40. For an intact card the join makes the two equal, so nothing changes there. The other-card head needs the same replacement, because its version ids are the card's version ids.

I considered correcting the links in the old schema with an update before copying. It would leave the select statements alone, but it would alter more of the source data, and a failed upgrade would leave those alterations behind. Failing the whole upgrade on a broken link is also possible, but it would block an account set over one damaged card whose remaining versions are perfectly usable. Resolving the links while reading avoids both.

Labels need a different fallback. State, location, employee, guarantee date and notes describe where the label is and who keeps it now, and they come from the label's last version. Taking an older version could present a former keeper as the current one. So when the last version is gone, I leave those values blank: 0 for the ids and a single space for the texts, as the other card already does for `strMadeIn` and `strNotes`. The label number comes from the label head and the department from each card version.

Suppose a label's last link is 90, row 90 is missing, and its asset has card versions 41 and 43 in departments 5 and 6. The present statement joins `v` on id 90 and writes no rows for the label. The new second statement writes two rows, one for version 41 with department 5 and one for version 43 with department 6. In both rows state, location and employee are 0, and the receipt, period and operator are those of the card version.

The two label inserts share everything except the described values and the condition that selects the labels. I therefore build both with `LabelVersionInsert`, so the long column list exists once. The described columns move to the end of that list, and the inner select follows the same order, which matters because the outer select takes `x.*` by position. The constants need column aliases, since several unnamed zeros inside an inline view are ambiguous in Oracle when selected through `x.*`.

Numbering is preserved. Each insert still orders by label, card version, year and period before drawing from the sequence. A label falls under exactly one of the two conditions, the join or the `Not Exists`, so its ids come from one statement and still rise with its card versions. `LinkLabelVersions` must run after both inserts, because it points each label head at its first and last versions.

One boundary remains deliberate. A card with no versions at all gives Null from both lookups, so its head is still left out: type, method and name come from a version, and there is nothing to take them from. A link that names an existing version is followed exactly as before. I do not add a check that the version belongs to the same asset, because that would change results for data that copies today.

A test should cover a card with a missing initial version, one with a missing last version, and one intact card. It should check both links on `AMAsset` and on `AMAssetOther`, and that the intact card's links are unchanged. For labels it should compare one with its last version and one without, checking the number of versions, the blank values and the department on each. It is also worth asserting that a label with a valid last version gets no second set of rows.

@@ -1,5 +1,6 @@
 // The earlier release's cards, funding sources, other cards and labels copied statement by
-// statement, versions matched up, and the unchanged tables copied whole.
+// statement, versions matched up even where an old version link is broken, and the unchanged
+// tables copied whole.
 #include "upgrade/EarlierReleaseAssetCopy.hpp"
 
 #include "frame/Context.hpp"
@@ -26,6 +27,47 @@
     "'[升级]' || Decode(o.blnIsInit, 1, '[期初]', Decode(o.bytAlterType, 1, '[增加]', 2, "
     "'[减少]', '[其它变动]')) || '[卡片][财务][标签][其它][附属设备][图片][文档]'";
 
+// An SQL expression for the old card version that a version link of the old head a leads to. A
+// link to an existing version gives that version's id. Otherwise standIn, "Min" or "Max", picks
+// the smallest or largest id among the versions the card still has. For example, with versions 41
+// and 43 left, a link to the missing version 40 gives 41 under Min and 43 under Max. The result
+// is Null for a card that has no version at all.
+std::string CardVersionId(const std::string& link, const std::string& standIn) {
+    return "Nvl((Select Min(n.lngAMAssetAlterID) From [OldUser]AMAssetAlter n"
+           " Where n.lngAMAssetAlterID = a." +
+           link + "), (Select " + standIn +
+           "(r.lngAMAssetAlterID) From [OldUser]AMAssetAlter r"
+           " Where r.lngAMAssetID = a.lngAMAssetID))";
+}
+
+std::string FirstCardVersionId() {
+    return CardVersionId("lngAMAssetInitAlterID", "Min");
+}
+
+std::string LastCardVersionId() {
+    return CardVersionId("lngAMAssetLastAlterID", "Max");
+}
+
+// The insert of one label version per old label l and card version c of its asset. Receipt,
+// period, type and operator come from c. described gives the remaining seven values in the order
+// of the last seven columns: label number, state, location, employee, guarantee date, notes and
+// department. source follows the two tables in the From list and must end in a Where condition,
+// which says the labels that are meant.
+std::string LabelVersionInsert(const std::string& described, const std::string& source) {
+    return " Insert Into [NewUser]AMAssetLabelAlter (lngAMAssetLabelAlterID, lngAMAssetID,"
+           " lngAMAssetLabelID, lngAMAssetAlterID, lngReceiptTypeID, intYear, bytPeriod,"
+           " strDate, strReceiptNo, lngReceiptNo, bytAlterType, lngOperatorID,"
+           " lngOrganizationID, strAMAssetLabelNo, lngAMAssetStateID, lngLocationID,"
+           " lngEmployeeID, strGuaranteeEndDate, strNotes, lngDepartmentID)"
+           " Select [NewUser]AMAssetLabelAlter_SEQ.NextVal, x.* From ("
+           " Select l.lngAMAssetID, l.lngAMAssetLabelID, c.lngAMAssetAlterID,"
+           " c.lngReceiptTypeID, c.intYear, c.bytPeriod, c.strDate, c.strReceiptNO,"
+           " c.lngReceiptNO, c.bytAlterType, c.lngOperatorID, l.lngOrganizationID, " +
+           described + " From [OldUser]AMAssetLabel l, [OldUser]AMAssetAlter c" + source +
+           " And c.lngAMAssetID = l.lngAMAssetID"
+           " Order By l.lngAMAssetLabelID, c.lngAMAssetAlterID, c.intYear, c.bytPeriod) x";
+}
+
 }  // namespace
 
 // Every copy in this class goes through here. The result of ExecuteSql is passed through
@@ -46,7 +88,9 @@
 // Heads take their descriptive values from the initial version f, joined through
 // lngAMAssetInitAlterID. These are the name, national code, creation date (f.strDate), type,
 // method, department and customer. The card code, code and start date stay those of the old head.
-// A head whose initial version row is missing finds no join partner and is not copied.
+// Where that link names a missing version, the card's first remaining version serves as f, and a
+// missing last version gives way to the last remaining one. The new head names the versions found
+// this way. Only a card without any version finds no join partner and is not copied.
 bool EarlierReleaseAssetCopy::CopyCards(std::string& errorText) {
     announce_("AMAsset");
     // The old start usage is split by depreciation method. Method 3 moves it into dblStartWork and
@@ -63,10 +107,12 @@
         " Decode(f.bytDepreciationMethod, 3, 0, a.dblStartUsage),"
         " Decode(f.bytDepreciationMethod, 3, a.dblStartUsage, 0), f.lngAMAssetTypeID,"
         " f.lngAMAssetNationalTypeID, f.lngAMAssetMethodID, f.lngDepartmentID, f.lngCustomerID,"
-        " 0, 0, a.lngAMAssetInitAlterID, a.lngAMAssetLastAlterID, a.lngOrganizationID,"
-        " a.lngCardTemplateID"
-        " From [OldUser]AMAsset a, [OldUser]AMAssetAlter f"
-        " Where f.lngAMAssetAlterID = a.lngAMAssetInitAlterID",
+        " 0, 0, f.lngAMAssetAlterID, " +
+            LastCardVersionId() +
+            ", a.lngOrganizationID, a.lngCardTemplateID"
+            " From [OldUser]AMAsset a, [OldUser]AMAssetAlter f"
+            " Where f.lngAMAssetAlterID = " +
+            FirstCardVersionId(),
         errorText);
     // AMAssetAlter is announced only once the heads have been written.
     if (!copied) return false;
@@ -142,18 +188,20 @@
         versions(context().OldUser, "AMAssetOther", "AMAssetOtherAlter", filledHere);
     // The head's first and last version ids reuse the card's first and last version ids, because
     // the statement below gives each other-card version the id of its card version. The department
-    // comes from the card's initial version.
+    // comes from the card's initial version. Both versions are found as for the card's own head,
+    // so a broken link in the old head gives the same stand-in here.
     copied = copied &&
              Statement(
                  " Insert Into [NewUser]AMAssetOther (lngAMAssetID, lngAMAssetOtherInitAlterID,"
                  " lngAMAssetOtherLastAlterID, lngDepartmentID, strMadeIn, strNotes, " +
                      head.plain +
-                     ") Select o.lngAMAssetID, a.lngAMAssetInitAlterID,"
-                     " a.lngAMAssetLastAlterID, f.lngDepartmentID, ' ', ' ', " +
+                     ") Select o.lngAMAssetID, f.lngAMAssetAlterID, " +
+                     LastCardVersionId() + ", f.lngDepartmentID, ' ', ' ', " +
                      head.prefixed +
                      " From [OldUser]AMAssetOther o, [OldUser]AMAsset a,"
                      " [OldUser]AMAssetAlter f Where a.lngAMAssetID = o.lngAMAssetID"
-                     " And f.lngAMAssetAlterID = a.lngAMAssetInitAlterID",
+                     " And f.lngAMAssetAlterID = " +
+                     FirstCardVersionId(),
                  errorText);
     // This writes one other-card version per old card version, with the same id as that card
     // version. For example, an asset with three card versions gets three other-card versions
@@ -175,7 +223,9 @@
 
 // Each label gets a version per card version of its asset, carrying the
 // label's latest old values; versions are numbered in card-version order, so
-// a label's first and last versions are its smallest and largest ids.
+// a label's first and last versions are its smallest and largest ids. A label
+// whose last old version is missing gets its versions too, with the values
+// that only that version held left blank.
 bool EarlierReleaseAssetCopy::CopyLabels(std::string& errorText) {
     // Labels, their versions and their custom values are written in that order under one
     // announcement.
@@ -187,28 +237,29 @@
         " l.lngAMAssetLabelID, l.strAMAssetLabelNo, l.lngOrganizationID"
         " From [OldUser]AMAssetLabel l",
         errorText);
-    // State, location, employee, guarantee date, notes and department come from the label's last
-    // old version v. Receipt, period, type and operator come from each card version c. A label
-    // whose asset has four card versions therefore gets four rows with the same location.
+    // Label number, state, location, employee, guarantee date, notes and department come from the
+    // label's last old version v. A label whose asset has four card versions therefore gets four
+    // rows with the same location.
     copied = copied &&
-             Statement(
-                 " Insert Into [NewUser]AMAssetLabelAlter (lngAMAssetLabelAlterID, lngAMAssetID,"
-                 " lngAMAssetLabelID, lngAMAssetAlterID, strAMAssetLabelNo, lngReceiptTypeID,"
-                 " intYear, bytPeriod, strDate, strReceiptNo, lngReceiptNo, bytAlterType,"
-                 " lngAMAssetStateID, lngLocationID, lngEmployeeID, lngOperatorID,"
-                 " strGuaranteeEndDate, strNotes, lngOrganizationID, lngDepartmentID)"
-                 " Select [NewUser]AMAssetLabelAlter_SEQ.NextVal, x.* From ("
-                 " Select l.lngAMAssetID, l.lngAMAssetLabelID, c.lngAMAssetAlterID,"
-                 " v.strAMAssetLabelNo, c.lngReceiptTypeID, c.intYear, c.bytPeriod, c.strDate,"
-                 " c.strReceiptNO, c.lngReceiptNO, c.bytAlterType, v.lngAMAssetStateID,"
-                 " v.lngLocationID, v.lngEmployeeID, c.lngOperatorID, v.strGuaranteeEndDate,"
-                 " v.strNotes, l.lngOrganizationID, v.lngDepartmentID"
-                 " From [OldUser]AMAssetLabel l, [OldUser]AMAssetLabelAlter v,"
-                 " [OldUser]AMAssetAlter c"
-                 " Where v.lngAMAssetLabelAlterID = l.lngAMAssetLabelLastAlterID"
-                 " And c.lngAMAssetID = l.lngAMAssetID"
-                 " Order By l.lngAMAssetLabelID, c.lngAMAssetAlterID, c.intYear, c.bytPeriod) x",
-                 errorText);
+             Statement(LabelVersionInsert(
+                           "v.strAMAssetLabelNo, v.lngAMAssetStateID, v.lngLocationID,"
+                           " v.lngEmployeeID, v.strGuaranteeEndDate, v.strNotes,"
+                           " v.lngDepartmentID",
+                           ", [OldUser]AMAssetLabelAlter v"
+                           " Where v.lngAMAssetLabelAlterID = l.lngAMAssetLabelLastAlterID"),
+                       errorText);
+    // The labels left over are those whose last old version is missing. An older version could
+    // name a former location or employee as the current one, so these values stay blank. The
+    // number is that of the label's head, and the department follows the card version. The
+    // constants are named because x.* cannot select several unnamed columns.
+    copied = copied &&
+             Statement(LabelVersionInsert(
+                           "l.strAMAssetLabelNo, 0 As lngAMAssetStateID, 0 As lngLocationID,"
+                           " 0 As lngEmployeeID, ' ' As strGuaranteeEndDate, ' ' As strNotes,"
+                           " c.lngDepartmentID",
+                           " Where Not Exists(Select 1 From [OldUser]AMAssetLabelAlter v"
+                           " Where v.lngAMAssetLabelAlterID = l.lngAMAssetLabelLastAlterID)"),
+                       errorText);
     // The version links are run only after every version row has been inserted.
     copied = copied && UpgradeSteps::LinkLabelVersions(errorText);
     // The custom values are copied whole, after the links.
